The page analysis tests mostly judge the figures through the report text. The smallest and largest widths and heights, and the two flags that say whether sizes or turns differ, are not checked as values. An analysis that set the wrong flag, or kept an extreme from an earlier file, could therefore pass. Please have the tests check the complete figures for uniform, mixed, cropped, scaled-unit, repeated and failed runs. Also cover files that differ only in turn or only in height, extremes spread over several pages, and turns written outside 0 to 270, since the information window relies on these figures.

The tests run `analyze` on small PDFs and judge the outcome mainly by the text from `display_pages`. A few of them also read single fields, such as `pg_r[1]` in the crop box test or `page_count` and the size of `pg_w` in the second-analysis test. The text is what the user reads, so checking it is right, but it is a narrow view of the data behind it.

`PageAnalysis` holds more than those checks touch. Besides the page arrays it has `min_wd`, `min_ht`, `max_wd` and `max_ht`, and the flags `diff_size` and `diff_rot`. These are the fields most easily got wrong, because each one depends on all the pages together. At present their values matter to a test only as far as the report happens to print them.

The second-analysis test shows the gap best. It analyzes ten pages of 500 x 500 points and then four pages of 300 x 400 or 400 x 300 points. It then checks that `page_count` is 4, that `pg_w` has 5 entries, and that the report contains 8 carriage returns. Suppose `max_wd` stayed at 500 from the first file: the count would still be 4, the array would still have 5 entries, and a wrong number in the summary line would not change how many carriage returns there are. All three checks would pass on a stale figure.

With the complete figures expected, the same run has to give widths 300, 400, 300, 300 and heights 400, 300, 400, 400 after the unused slot 0. Both minima are 300 and both maxima are 400, `diff_size` is true and `diff_rot` is false. A leftover 500 now fails on `max_wd` by name. This file is also a good case for the flag, because pages 3 and 4 match page 1 again, so a flag that only remembered the last page would come out false.

I want one helper, `expect_figures`, that takes the actual and the expected `PageAnalysis` and compares them field by field. Repeating ten assertions in each test would bury the numbers that matter, and people would soon leave some out. A separate struct for the expected values would only copy `PageAnalysis`, which is already a plain aggregate with default values. Designated initializers are available because the engine header includes `<span>`, so the project is already on C++20, and they keep each expected value next to its field name.

I considered having the helper compute the expected figures from the page plans. That would shorten the calls, but the helper would then repeat the logic under test: scale by the unit, prefer the crop box, normalise the turn, take the extremes. A misunderstanding could then sit on both sides and cancel out. Literal numbers take more lines, yet a reader can check them against the plans directly.

Exact comparison of doubles is acceptable here. The sizes are whole numbers of points, and the only unit used is 2, so the products are exact. `add_page` itself compares pages with page 1 exactly, so a tolerance in the tests would hide the kind of small difference that turns a uniform file into a mixed one.

The two flags need files that separate them. The mixed file sets both, because page 2 is turned and page 3 has another size, so it cannot show that one flag stays clear while the other is set. Three pages of 612 x 792 with turns 0, 180 and 0 must set `diff_rot` alone. Three pages of 400 x 600, 400 x 500 and 400 x 600 must set `diff_size` alone, with both width extremes at 400. In both files page 3 equals page 1, so the flag has to come from the middle page and stay set.

The extremes also need a file in which they do not all come from one or two obvious pages. With 400 x 500, 300 x 600 and 500 x 400, the smallest size is 300 x 400 and the largest is 500 x 600, and neither is the size of a real page. That pins the rule that widths and heights keep their extremes independently. Code that kept the smallest page as a pair could not give 300 x 400.

Turns deserve a case of their own. A PDF may write /Rotate as -90 or 630 where a viewer shows 270, and the engine's `GetInOrientation` normalises the value to 0, 90, 180 or 270. `analyze` probably takes its turns from there. A file with 270, -90 and 630 must therefore give 270 three times, leave `diff_rot` false and produce the short report with a page count of 3. If raw values were stored, the first two pages alone would set the flag.

The unit test covers a /UserUnit written in place. The fixtures can also write it as a reference to a number object, which they describe as a page that is not read straight from the file's bytes. A second such page in the same file costs little: 306 x 396 units of 2 points is still 612 x 792 points, so the report stays in its short form, and only its page count goes from 2 to 3.

The crop box test has one page in plain points. A second page with a 306 x 396 media box, a unit of 2 and a 270 x 360 crop box should also measure 540 x 720 points, because 270 times 2 is 540 and 360 times 2 is 720. If the unit were applied only to the media box, this page would come out as 270 x 360. Both pages keep the turn of 270, so the short report still applies. I also give the first page a trim box, which must not influence the size. The existing check of `pg_r[1]` stays.

Failed runs should be held to the same standard. Of the figures, the loop over bad inputs checks only that `page_count` is 0, yet the header promises no analysis at all in that case. Comparing with a default `PageAnalysis` requires the arrays to hold just slot 0, the extremes to be 0 and the flags to be false. Since the helper has no way to stream the input's name into its messages, a `SCOPED_TRACE` with `b.name` keeps it clear which file failed.

`report_has_table` is asserted only as false in the uniform test, so a version that always returned false would pass that check. The mixed file's expected text contains the table, which makes a true result the right one there, and the heights-only file differs in size, so its report needs a table too. I leave the report's wording for the turn-only file out of the test, because the header does not spell out its text and the figures are what matters there. Nothing in the program has to change for any of this, and the existing checks keep their meaning.

@@ -5,7 +5,9 @@
  * PageAnalysis whose per-page arrays are indexed from 1. Each test builds its files, then
  * analyzes, then asserts. Several tests analyze twice with one engine to show that a later run
  * keeps nothing of an earlier one, and the bad-input test also checks that a failed run leaves the
- * file's bytes unchanged.
+ * file's bytes unchanged. Tests that know the whole PageAnalysis to expect compare it field by
+ * field with expect_figures, so the extremes and the two difference flags are checked as values
+ * and not only through the report.
  */
 #include "pdf_info/page_analysis.h"
 
@@ -41,6 +43,22 @@
     return pg;
 }
 
+// Compares every field of an analysis with the one the test expects, whose arrays start with the
+// unused slot 0. The sizes in these tests are whole points, so the comparison is exact, as the
+// comparison of the pages with page 1 is.
+void expect_figures(const PageAnalysis& actual, const PageAnalysis& expected) {
+    EXPECT_EQ(actual.page_count, expected.page_count);
+    EXPECT_EQ(actual.pg_w, expected.pg_w);
+    EXPECT_EQ(actual.pg_h, expected.pg_h);
+    EXPECT_EQ(actual.pg_r, expected.pg_r);
+    EXPECT_EQ(actual.min_wd, expected.min_wd);
+    EXPECT_EQ(actual.min_ht, expected.min_ht);
+    EXPECT_EQ(actual.max_wd, expected.max_wd);
+    EXPECT_EQ(actual.max_ht, expected.max_ht);
+    EXPECT_EQ(actual.diff_size, expected.diff_size);
+    EXPECT_EQ(actual.diff_rot, expected.diff_rot);
+}
+
 // SHA-256 of the file's bytes, or an empty array if the file cannot be opened, so a file that
 // never existed hashes equal before and after.
 QByteArray digest(const QString& path) {
@@ -69,6 +87,12 @@
     EXPECT_EQ(visible(display_pages(result.analysis, "mm")),
               visible("Paper Size : 215.900 x 279.400 mm\r\rPage Count : 5"));
     EXPECT_FALSE(report_has_table(result.analysis));
+    expect_figures(result.analysis, {.page_count = 5,
+                                     .pg_w = {0, 612, 612, 612, 612, 612},
+                                     .pg_h = {0, 792, 792, 792, 792, 792},
+                                     .pg_r = {0, 0, 0, 0, 0, 0},
+                                     .min_wd = 612, .min_ht = 792, .max_wd = 612, .max_ht = 792,
+                                     .diff_size = false, .diff_rot = false});
 }
 
 TEST_F(PdfAnalysisRun, MixedSizesAndOrientationsReportEveryPage) {
@@ -88,6 +112,72 @@
         "2\t\t215.900 x 279.400\t90\r"
         "3\t\t279.400 x 215.900\t0\r";
     EXPECT_EQ(visible(display_pages(result.analysis, "mm")), visible(expected));
+    EXPECT_TRUE(report_has_table(result.analysis));
+    expect_figures(result.analysis, {.page_count = 3,
+                                     .pg_w = {0, 612, 612, 792},
+                                     .pg_h = {0, 792, 792, 612},
+                                     .pg_r = {0, 0, 90, 0},
+                                     .min_wd = 612, .min_ht = 612, .max_wd = 792, .max_ht = 792,
+                                     .diff_size = true, .diff_rot = true});
+}
+
+TEST_F(PdfAnalysisRun, ADifferenceInTurnAloneSetsOnlyTheTurnFlag) {
+    const QString path = folder.file("turned.pdf");
+    // Page 3 has page 1's turn again, so the flag must come from page 2 and stay set.
+    ASSERT_TRUE(pdf_fixtures::makePdf(path, {page(612, 792, 0), page(612, 792, 180), page(612, 792, 0)}));
+    const AnalysisResult result = analyze(path, engine);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expect_figures(result.analysis, {.page_count = 3,
+                                     .pg_w = {0, 612, 612, 612},
+                                     .pg_h = {0, 792, 792, 792},
+                                     .pg_r = {0, 0, 180, 0},
+                                     .min_wd = 612, .min_ht = 792, .max_wd = 612, .max_ht = 792,
+                                     .diff_size = false, .diff_rot = true});
+}
+
+TEST_F(PdfAnalysisRun, ADifferenceInHeightAloneSetsOnlyTheSizeFlag) {
+    const QString path = folder.file("heights.pdf");
+    ASSERT_TRUE(pdf_fixtures::makePdf(path, {page(400, 600, 0), page(400, 500, 0), page(400, 600, 0)}));
+    const AnalysisResult result = analyze(path, engine);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_TRUE(report_has_table(result.analysis));
+    expect_figures(result.analysis, {.page_count = 3,
+                                     .pg_w = {0, 400, 400, 400},
+                                     .pg_h = {0, 600, 500, 600},
+                                     .pg_r = {0, 0, 0, 0},
+                                     .min_wd = 400, .min_ht = 500, .max_wd = 400, .max_ht = 600,
+                                     .diff_size = true, .diff_rot = false});
+}
+
+TEST_F(PdfAnalysisRun, EachExtremeMayComeFromAnotherPage) {
+    const QString path = folder.file("extremes.pdf");
+    // Page 1 holds no extreme, and no page is 300 x 400 or 500 x 600: widths and heights are
+    // compared each on its own.
+    ASSERT_TRUE(pdf_fixtures::makePdf(path, {page(400, 500, 0), page(300, 600, 0), page(500, 400, 0)}));
+    const AnalysisResult result = analyze(path, engine);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    expect_figures(result.analysis, {.page_count = 3,
+                                     .pg_w = {0, 400, 300, 500},
+                                     .pg_h = {0, 500, 600, 400},
+                                     .pg_r = {0, 0, 0, 0},
+                                     .min_wd = 300, .min_ht = 400, .max_wd = 500, .max_ht = 600,
+                                     .diff_size = true, .diff_rot = false});
+}
+
+// Turns of -90 and 630 show a page just as 270 does, so a file of the three is uniform.
+TEST_F(PdfAnalysisRun, TurnsThatLookAlikeAreOneOrientation) {
+    const QString path = folder.file("turns.pdf");
+    ASSERT_TRUE(pdf_fixtures::makePdf(path, {page(612, 792, 270), page(612, 792, -90), page(612, 792, 630)}));
+    const AnalysisResult result = analyze(path, engine);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(visible(display_pages(result.analysis, "pt")),
+              visible("Paper Size : 612.000 x 792.000 pt\r\rPage Count : 3"));
+    expect_figures(result.analysis, {.page_count = 3,
+                                     .pg_w = {0, 612, 612, 612},
+                                     .pg_h = {0, 792, 792, 792},
+                                     .pg_r = {0, 270, 270, 270},
+                                     .min_wd = 612, .min_ht = 792, .max_wd = 612, .max_ht = 792,
+                                     .diff_size = false, .diff_rot = false});
 }
 
 // A page of 306 x 396 units of 2 pt is a letter page: its size is told in
@@ -96,11 +186,20 @@
     const QString path = folder.file("units.pdf");
     auto units = page(306, 396, 0);
     units.userUnit = 2;
-    ASSERT_TRUE(pdf_fixtures::makePdf(path, {units, page(612, 792, 0)}));
+    // The same page with its unit in an object of its own, which must count just as well.
+    auto referenced = units;
+    referenced.userUnitByReference = true;
+    ASSERT_TRUE(pdf_fixtures::makePdf(path, {units, referenced, page(612, 792, 0)}));
     const AnalysisResult result = analyze(path, engine);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(visible(display_pages(result.analysis, "pt")),
-              visible("Paper Size : 612.000 x 792.000 pt\r\rPage Count : 2"));
+              visible("Paper Size : 612.000 x 792.000 pt\r\rPage Count : 3"));
+    expect_figures(result.analysis, {.page_count = 3,
+                                     .pg_w = {0, 612, 612, 612},
+                                     .pg_h = {0, 792, 792, 792},
+                                     .pg_r = {0, 0, 0, 0},
+                                     .min_wd = 612, .min_ht = 792, .max_wd = 612, .max_ht = 792,
+                                     .diff_size = false, .diff_rot = false});
 }
 
 TEST_F(PdfAnalysisRun, SizesAreThePagesCropBoxesUnrotated) {
@@ -109,12 +208,24 @@
     // The crop box is 540 x 720 inside a 612 x 792 media box. The reported size is the crop box,
     // and the turn of 270 is kept in pg_r rather than swapping width and height.
     cropped.cropBox = QRectF(36, 36, 540, 720);
-    ASSERT_TRUE(pdf_fixtures::makePdf(path, {cropped}));
-    const AnalysisResult result = analyze(path, engine);
-    ASSERT_TRUE(result.ok);
+    // A trim box has no say in the size.
+    cropped.trimBox = QRectF(72, 72, 400, 500);
+    // The same crop box in units of 2 pt: 270 x 360 units are 540 x 720 pt.
+    auto scaled = page(306, 396, 270);
+    scaled.userUnit = 2;
+    scaled.cropBox = QRectF(18, 18, 270, 360);
+    ASSERT_TRUE(pdf_fixtures::makePdf(path, {cropped, scaled}));
+    const AnalysisResult result = analyze(path, engine);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(visible(display_pages(result.analysis, "pt")),
-              visible("Paper Size : 540.000 x 720.000 pt\r\rPage Count : 1"));
+              visible("Paper Size : 540.000 x 720.000 pt\r\rPage Count : 2"));
     EXPECT_EQ(result.analysis.pg_r[1], 270);
+    expect_figures(result.analysis, {.page_count = 2,
+                                     .pg_w = {0, 540, 540},
+                                     .pg_h = {0, 720, 720},
+                                     .pg_r = {0, 270, 270},
+                                     .min_wd = 540, .min_ht = 720, .max_wd = 540, .max_ht = 720,
+                                     .diff_size = false, .diff_rot = false});
 }
 
 TEST_F(PdfAnalysisRun, ASecondAnalysisStartsAfresh) {
@@ -132,6 +243,13 @@
     // Slot 0 is unused, so four pages need five entries; a size left over from the ten-page run
     // would be 11.
     EXPECT_EQ(result.analysis.pg_w.size(), 5u);
+    // A maximum of 500 would be the ten-page file's.
+    expect_figures(result.analysis, {.page_count = 4,
+                                     .pg_w = {0, 300, 400, 300, 300},
+                                     .pg_h = {0, 400, 300, 400, 400},
+                                     .pg_r = {0, 0, 0, 0, 0},
+                                     .min_wd = 300, .min_ht = 300, .max_wd = 400, .max_ht = 400,
+                                     .diff_size = true, .diff_rot = false});
     // Summary, count, empty line, heading and four page lines.
     EXPECT_EQ(display_pages(result.analysis, "pt").count(QChar(13)), 8);
 }
@@ -197,6 +315,9 @@
         EXPECT_FALSE(result.ok) << b.name;
         EXPECT_TRUE(result.message.contains(b.name)) << result.message.toStdString();
         EXPECT_EQ(result.analysis.page_count, 0) << b.name;
+        // No page, extreme or flag is set either: the analysis is as good as new.
+        SCOPED_TRACE(b.name);
+        expect_figures(result.analysis, PageAnalysis{});
         EXPECT_EQ(digest(path), before) << b.name;
     }
     // The same engine must still read a good file after all the failures.
